When the same message is logged over and over, for example an error raised every frame, the log file gets a full line for each occurrence, and the lines that explain the problem are buried. A run of identical consecutive lines should appear in the file as the line itself, followed by how many more times it came. A message logged just twice may still appear twice. Long runs should report progress at intervals, and closing, switching or exiting must not lose a count still owed. Stderr and the in-memory entries keep receiving each message as today.

Today `Write` sends the finished `line` to `state.file` whenever a file is open, without looking at what it wrote before. If the level is `Warning` or higher, it also flushes the stream at once. A warning or error that comes back every frame therefore costs one full line and one flush per frame. MeshRenderer logs an error for an unknown mesh, and if that check probably runs more than once for a broken object, it is the sort of source that produces such a run. The file is also opened with `std::ios::app`, so the noise from one session stays in front of the next.

I want to shorten runs in the file only. Stderr is for someone watching live, and holding lines back there would look like the program had stopped logging. The ring is what `CountOf` and `CountContaining` read, and several tests expect exact counts from them. The `push_back` into `state.entries` therefore stays unconditional, and the `fprintf` stays under its existing echo condition.

The comparison works on the finished line, not on the message alone. The line starts with the level and ends with the context name when there is one, so two objects with different names that report the same message are not merged. Comparing raw messages would hide which object is affected. Equal lines also share a level, so I can remember the level of the last line once and use it for the whole run. I compare only with the line written last. Recognising repeats further back would need a table of past lines and would break the order of the file, which matters when reading it.

`LogState` therefore gains the last file line, its level and the number of repeats not yet written. A new line first settles whatever the previous run still owes, then goes out in full and becomes the line to compare with. An equal line only raises the counter, except that every 1000th repeat also writes a note. The remembered line starts empty, and a finished line never is, because it begins with its level. The first message after opening a file is therefore always written.

Take an error that arrives 500 times and is then followed by a different message. The present code writes 500 identical lines and flushes 500 times. The new code writes the error once, and when the different message arrives it writes "repeated 499 more times" ahead of it. If the error arrives exactly twice, a note would save nothing, so the pending single repeat is written as the line itself. The file then holds the same two lines as now, and only the moment when the second one is written moves.

Holding back a count has a cost: if the process crashes in the middle of a run, the count is lost. I limit that by writing a note every 1000 repeats. For 2500 equal messages the file gets the line, two notes of 1000 and a final note of 499 when the run ends, and 1 + 1000 + 1000 + 499 gives 2500. Each note counts only what came since the previous note, so the numbers add up. For warnings and errors, a crash can still lose up to 999 repeats, but the first occurrence is already in the file.

Flushing needs care because a note can be written while a less severe message is being handled. If the flush depended on the incoming message, a note about errors could sit in the buffer behind an info line. The note therefore uses the level of the line it describes. Warnings and errors keep their immediate flush on first occurrence, and lower levels may stay buffered as before.

The remaining places are those where the file goes away. `SetFile` and `CloseFile` both close the stream directly today, which would drop a pending count. I put settling the count, forgetting the line and closing into one member of `LogState` that both of them call. Forgetting the line matters for `SetFile`: without it, a new file could open with its first message treated as a repeat of something only the old file contains.

There is also the exit without `CloseFile`. Runtime calls it, but a program that does not still gets its buffered lines today, because the `std::ofstream` writes them out when it is destroyed. A destructor on `LogState` that calls the same member gives the pending count the same treatment. It runs before the members are destroyed, so the stream is still usable. With no file open the counter is zero, so nothing is written.

A test should open a temporary file, log one error 500 times and then another message, close the file, and expect three lines with the count 499 in the middle. It should also check that `CountOf` still reports all 500 errors. Further cases worth pinning are a pair that stays two lines, a run ended by `CloseFile`, a run past 1000 repeats, equal messages from two differently named objects, and the same message logged before and after `SetFile` switches files, which must appear in both.

@@ -3,7 +3,8 @@
  * it to stderr, an open file, the in-memory ring and the listeners. All of that shares one
  * LogState, created on first use. The echo switch and its minimum level limit only stderr, so the
  * other three receive messages of any level. Counts are taken from the ring and so cover just the
- * entries it still holds.
+ * entries it still holds. Only the file shortens a run of equal lines: it gets the line once and
+ * then the number of repeats.
  */
 #include "engine/core/Log.h"
 
@@ -23,6 +24,14 @@
         {
             std::deque<LogEntry> entries;
             std::ofstream file;
+            // The line last written to the file, its level, and how many equal lines have come
+            // since that the file does not show yet.
+            std::string fileLine;
+            LogLevel fileLevel = LogLevel::Info;
+            int fileRepeats = 0;
+            // A longer run is noted each time this many repeats have gathered, so a crash in the
+            // middle of it loses only part of the count.
+            static constexpr int RepeatNoteInterval = 1000;
             bool echo = true;
             LogLevel minimumEcho = LogLevel::Info;
             std::vector<std::pair<int, std::function<void(const LogEntry&)>>> listeners;
@@ -30,6 +39,54 @@
             // Set when the first call into the log creates the state, so an entry written by that
             // very call has a time near zero.
             std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+            // Without a CloseFile call the count still owed is written at exit.
+            ~LogState() { CloseFile(); }
+
+            // Needs an open file. A line starts with its level, so equal lines have equal levels.
+            void WriteFileLine(const std::string& line, LogLevel level)
+            {
+                if (line == fileLine)
+                {
+                    if (++fileRepeats == RepeatNoteInterval)
+                        WriteFileRepeats();
+                    return;
+                }
+                WriteFileRepeats();
+                file << line << '\n';
+                fileLine = line;
+                fileLevel = level;
+                FlushIfSevere();
+            }
+
+            void WriteFileRepeats()
+            {
+                if (fileRepeats == 0)
+                    return;
+                // A note about a single repeat would save nothing, so the line itself is written.
+                if (fileRepeats == 1)
+                    file << fileLine << '\n';
+                else
+                    file << "    repeated " << fileRepeats << " more times\n";
+                fileRepeats = 0;
+                FlushIfSevere();
+            }
+
+            // Warnings and errors, and the notes about them, are flushed once written; lower
+            // levels may sit in the stream's buffer until a later flush or close.
+            void FlushIfSevere()
+            {
+                if (fileLevel >= LogLevel::Warning)
+                    file.flush();
+            }
+
+            // Forgets the last line too, so the next file starts with a full line.
+            void CloseFile()
+            {
+                WriteFileRepeats();
+                fileLine.clear();
+                file.close();
+            }
         };
 
         LogState& State()
@@ -79,13 +136,7 @@
         if (state.echo && level >= state.minimumEcho)
             std::fprintf(stderr, "%s\n", line.c_str());
         if (state.file.is_open())
-        {
-            state.file << line << '\n';
-            // Warnings and errors are flushed at once; lower levels may sit in the stream's buffer
-            // until a later flush or close.
-            if (level >= LogLevel::Warning)
-                state.file.flush();
-        }
+            state.WriteFileLine(line, level);
         state.entries.push_back(entry);
         // With a capacity of 2000, the 2001st entry pushes out the oldest.
         if (state.entries.size() > Capacity())
@@ -99,12 +150,12 @@
         LogState& state = State();
         // open() fails on a stream that already has a file, so the earlier one is closed first. If
         // the new path cannot be opened, no file stays in use.
-        state.file.close();
+        state.CloseFile();
         state.file.open(path, std::ios::app);
         return state.file.is_open();
     }
 
-    void Log::CloseFile() { State().file.close(); }
+    void Log::CloseFile() { State().CloseFile(); }
     void Log::SetEcho(bool toStderr) { State().echo = toStderr; }
     void Log::SetMinimumEchoLevel(LogLevel level) { State().minimumEcho = level; }
     const std::deque<LogEntry>& Log::Entries() { return State().entries; }
